The kill sweep can count file removals as kill points, but its own check never kills a change at one, although its opening comment claims every kind of point. A sweep that missed a half-finished removal would go unnoticed here.

Please cover removals as replacements already are. An unsafe removal of two files must be reported at the point that leaves it half done, and a safe one must pass. Cover the removal of the pending record, and a removal made by a program the change starts, both with the whole change killed and with that program killed alone.

The opening comment says that an unsafe change is reported and a safe one passes "at every kind of point the sweep counts". The sweep's interface documents an "unlink" kind, which covers unlink and unlinkat by any process of the run. The cases here work with "rename", "mkdir", "chown" and "start", so the claim is wider than the check. If the sweep stopped counting removals, or killed after the call instead of before it, this check would stay green.

Removal deserves its own cases because it goes wrong in its own way. A change that removes two files and takes the absence of the first as proof that it is finished has the same flaw as a rename that decides from its first file. After a kill between the two removals, the retry answers "nothing to do" and the second file stays for good.

I write that flaw down as removeUnsafe. It returns 1 when "a" is gone, and otherwise unlinks "a" and then "b". From a set-up that holds both files, an unbroken run passes two unlink calls. Killed at the first, it has removed nothing, so the retry does the whole job. Killed at the second, "a" is gone and "b" remains; the retry returns 1 and "b" survives, whereas the unbroken run leaves neither file. The case therefore expects two counted points and exactly "unlink 2" named. The present table has no case that would notice if that report were missing.

For the safe form I considered a pending record, but a removal does not need one. removeSafe decides from "b", the last file it removes, and accepts ENOENT for "a". Killed at the second unlink, it leaves "b" in place, so the retry goes on, finds "a" already missing and removes "b". Both points then end as the unbroken run does, and the expected list is empty. This is close to how homeSafe tolerates a folder that already exists. It also keeps file writing out of the operation, so the count of two rests on its two unlink calls alone.

The pending record's own removal is a separate moment worth a case. By its name and its place in the rename cases, renameSafe should remove the record as its last step, and a kill there should leave a record that the retry can still act on. I reuse that operation and restrict the kind to kPending through the device field, which the interface documents as the path the call names. The expected count is one and no point is faulty. It also uses a path filter on a file call, at no extra cost.

The remaining gap is a removal made by another program. moveBy already has the right shape: it starts a shell in its own session, waits for it, checks the status only when asked, and then writes the "done" mark. Its command is fixed to mv, however. Copying the fork and wait code for rm would give two versions that could drift apart, so I move that part into markAfter, which takes the command and the checked flag. moveBy keeps its early return and its write of "c.new" ahead of the helper, so the move cases do the same steps in the same order.

removeBy does the same with rm -f on "b". The -f matters for the retry: if "b" is already gone but the mark was never written, rm must still succeed so that the checked form can finish. With the whole tree killed at the unlink, neither the removal nor the mark happens, and the retry does both. That case expects one point and no fault.

With the helper alone killed, the two forms part. The unchecked change carries on and writes "done" while "b" is still there, so its retry returns 0 at once and "b" stays; I expect "unlink 1". The checked change sees a helper that did not exit with status 0 and returns 3 before the mark. Its retry removes "b" and then marks itself done, so I expect no fault. Together these show that a helper's removal is counted and that the kill stops the helper only.

Two comments have to follow. The one above the helper code speaks only of a move, and so does the one on the checked form; both should cover removals too. The opening comment should list the kinds of point checked here instead of claiming every kind, because the interface also offers device calls, which these cases do not add.

I put the new cases in the existing table and do not write a separate test. The table's loop already compares the counted points, the points killed at and the exact names reported, and then checks that the folders are set back. That last check gains something here as well, because the sweep now has to recreate files that the change removed.

@@ -1,8 +1,9 @@
 // The kill sweep's own check: a change made unsafe on purpose is reported at
 // the very point where a kill leaves it half done, and the same change made
 // safe (a pending record before the first file, removed after the last)
-// passes, at every kind of point the sweep counts, the whole change killed
-// or a program it started killed alone.
+// passes, at file replacements and removals, folder creations, owner
+// changes and program starts, the whole change killed or a program it
+// started killed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,16 +74,30 @@
     return chown((kDir + "/home").c_str(), 1000, 100) == 0 ? 0 : 2;
 }
 
-// The last step taken as "done", after a move made by a program the change
-// starts in a session of its own and whose status it ignores (as find
-// ignores a command's). Killed inside that program, the change must stop
-// there as well: going on, it would mark itself done over an unfinished
-// move, and its retry would find nothing to do.
-int moveBy(bool checked)
-{
-    if (has(kDir + "/done")) return 0;
-    writeFile(kDir + "/c.new", "new");
-    const std::string command = "mv " + kDir + "/c.new " + kDir + "/c";
+// Two files removed. The unsafe form takes the first one gone as done, so
+// a kill between the two leaves the second for good; the safe form decides
+// from the one it removes last.
+int removeUnsafe()
+{
+    if (!has(kDir + "/a")) return 1;
+    if (unlink((kDir + "/a").c_str()) != 0) return 2;
+    return unlink((kDir + "/b").c_str()) == 0 ? 0 : 2;
+}
+
+int removeSafe()
+{
+    if (!has(kDir + "/b")) return 1;
+    if (unlink((kDir + "/a").c_str()) != 0 && errno != ENOENT) return 2;
+    return unlink((kDir + "/b").c_str()) == 0 ? 0 : 2;
+}
+
+// The last step taken as "done", after a move or a removal made by a
+// program the change starts in a session of its own and whose status it
+// ignores unless checked (as find ignores a command's). Killed inside that
+// program, the change must stop there as well: going on, it would mark
+// itself done over unfinished work, and its retry would find nothing to do.
+int markAfter(const std::string &command, bool checked)
+{
     const pid_t helper = fork();
     if (helper == 0) {
         setsid();
@@ -96,11 +111,26 @@
     return 0;
 }
 
+int moveBy(bool checked)
+{
+    if (has(kDir + "/done")) return 0;
+    writeFile(kDir + "/c.new", "new");
+    return markAfter("mv " + kDir + "/c.new " + kDir + "/c", checked);
+}
+
+int removeBy(bool checked)
+{
+    if (has(kDir + "/done")) return 0;
+    return markAfter("rm -f " + kDir + "/b", checked);
+}
+
 int moveByAHelper() { return moveBy(false); }
-
-// The same move with the helper's status checked: a helper that died
-// fails the change before its mark, and the retry moves again.
+int removeByAHelper() { return removeBy(false); }
+
+// The same with the helper's status checked: a helper that died fails the
+// change before its mark, and the retry moves or removes again.
 int moveCheckingTheHelper() { return moveBy(true); }
+int removeCheckingTheHelper() { return removeBy(true); }
 
 // A sweep of the operation over the folder holding "a" and "b", both
 // "old".
@@ -137,7 +167,13 @@
         {"a home made, then handed over", homeUnsafe, {{.call = "mkdir"}, {.call = "chown"}}, 2,
          {"chown 1"}},
         {"a home finished by its retry", homeSafe, {{.call = "mkdir"}, {.call = "chown"}}, 2, {}},
+        {"two files removed, the first one deciding", removeUnsafe, {{.call = "unlink"}}, 2,
+         {"unlink 2"}},
+        {"two files removed, the last one deciding", removeSafe, {{.call = "unlink"}}, 2, {}},
+        {"the pending record's own removal", renameSafe,
+         {{.call = "unlink", .device = kPending}}, 1, {}},
         {"a move by a program the change started", moveByAHelper, {{.call = "rename"}}, 1, {}},
+        {"a removal by a program the change started", removeByAHelper, {{.call = "unlink"}}, 1, {}},
         // The helper alone killed: the change goes on, and one that takes
         // no notice marks itself done over the unfinished move.
         {"that program killed alone at its move", moveByAHelper, {{.call = "rename"}}, 1,
@@ -146,6 +182,10 @@
          1, {"start 1"}, ylib_testing::Kill::helperAlone},
         {"a program killed alone, its status checked", moveCheckingTheHelper,
          {{.call = "rename"}, {.call = "start", .device = ""}}, 2, {}, ylib_testing::Kill::helperAlone},
+        {"a program killed alone at its removal", removeByAHelper, {{.call = "unlink"}}, 1,
+         {"unlink 1"}, ylib_testing::Kill::helperAlone},
+        {"a removal killed alone, its status checked", removeCheckingTheHelper,
+         {{.call = "unlink"}}, 1, {}, ylib_testing::Kill::helperAlone},
         // Only helpers' calls count: a change that starts none has no point.
         {"no program started", renameSafe, {{.call = "rename"}}, 0, {}, ylib_testing::Kill::helperAlone},
     };
